The main window tests check that the View switches are written to the settings file, but none of them checks that a later start uses what was written. Please cover a second start after Toolbar, Logging and Details have each been switched from their first-start value. The window, its menu checks and a newly opened tab should follow the saved switches, so an operator's layout is not silently lost.

The test of View Details ends by looking for Details=0 in the bytes of settingsPath, and that is as far as it goes. It shows that the value reaches the file, not that anything uses it afterwards. The operator cares about the other half: hide the toolbar, open the log pane, close the program, and find the same window the next day. A start that ignored the stored values would still satisfy a check on the file text.

The gap is easiest to see with one value. Suppose the settings hold Toolbar=0 and the constructor builds the toolbar regardless. A search for Toolbar=0 in the file still succeeds, because the file is correct and only the window is wrong. With the new test, GetToolBar() must be nullptr after the second start and ID_VIEW_TOOLBAR must be unchecked, so that fault fails at once. Logging goes the other way: Logging=1 must give a shown logWindow and a checked menu item, which a start that falls back to the first-start value cannot produce.

I considered filling the fixture's initialSettings with the three keys and making only one window. That is shorter, but it tests a text I wrote by hand, so a key saved under one name and loaded under another could slip through. Going through the menu commands, the save at Destroy and a second constructor covers the whole round trip. For this I want a small Restart helper beside OpenTab that calls DestroyFrame and then MakeFrame. The fixture keeps one wxFileConfig for the whole test, so the second window loads from that object and does not parse the file again. For that reason the test also looks for Details=0, Logging=1 and Toolbar=0 in the file itself.

The order of the steps matters for Details. Without a record tab, that command changes the check mark but leaves the stored setting alone, so the test has to open a tab before it toggles ID_VIEW_DETAILS. After the restart the menu check alone is not enough either, because what the operator sees is the lower pane of a tab. The test therefore opens a fresh tab and expects IsDetailsShown() to be false. Every pointer taken from the first window is dead after Restart, so the menu bar and the tab are fetched from the new frame.

One more case belongs here: a window that starts without a toolbar has never built one. Switching it on must then give the full set in kSixTools, not an empty bar, and the test compares the tools after that first toggle. I leave the width of the log pane out, since the three switches are the subject and a pixel value would tie the test to the layout code. No program code has to change; the constructor is documented as loading the settings before it builds the window, so I expect these checks to hold as it stands.

@@ -63,6 +63,12 @@
                            new ViewOptions(frame->viewOptions), acquisition);
     PumpEvents(50);
     return dynamic_cast<RecordViewFrame*>(frame->GetActiveChild());
+  }
+
+  // The window destroyed (its settings saved) and a new one made on the same settings.
+  void Restart() {
+    DestroyFrame();
+    MakeFrame();
   }
 };
 
@@ -261,6 +267,36 @@
   EXPECT_FALSE(frame->showDetails);
   // View Details saves at once.
   EXPECT_NE(ReadBytes(settingsPath).find("Details=0"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TheViewSwitchesComeBackAtTheNextStart) {
+  MakeFrame();
+  // Each switch away from its first-start value; View Details is kept only with a tab open.
+  Toggle(ID_VIEW_TOOLBAR);
+  Toggle(ID_VIEW_LOGGING);
+  ASSERT_NE(OpenTab(false), nullptr);
+  Toggle(ID_VIEW_DETAILS);
+
+  Restart();
+  const std::string file = ReadBytes(settingsPath);
+  for (const char* line : {"Details=0", "Logging=1", "Toolbar=0"}) {
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(frame->GetToolBar(), nullptr);
+  EXPECT_TRUE(frame->logWindow->IsShown());
+  wxMenuBar* bar = frame->GetMenuBar();
+  EXPECT_FALSE(bar->IsChecked(ID_VIEW_TOOLBAR));
+  EXPECT_TRUE(bar->IsChecked(ID_VIEW_LOGGING));
+  EXPECT_FALSE(bar->IsChecked(ID_VIEW_DETAILS));
+
+  // A window that started without the toolbar builds the whole of it when switched on.
+  Toggle(ID_VIEW_TOOLBAR);
+  ASSERT_NE(frame->GetToolBar(), nullptr);
+  EXPECT_EQ(Tools(frame->GetToolBar()), kSixTools);
+
+  RecordViewFrame* tab = OpenTab(false);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_FALSE(tab->IsDetailsShown());
 }
 
 TEST_F(MainWindowTest, DestroyPopsTheFiltersSavesAndTakesTheLogOffThePane) {
